The pin store fuzz target only exercises part of the certificate policy. It never asks which fingerprint is pinned at a server, never tries to trust a certificate that was not handed over for that server, and never asks whether a server must be checked again after its pin is replaced. Stored pins for servers other than the two fixed names are never used for a lookup. Please have the target check these promises for arbitrary pin files, including a second replacement of the pin after a restart, and keep every existing check.

The target takes arbitrary bytes as the pin file, works out in `expected` which pins should result, and compares that with the behaviour of `CertificatePolicy`. The comparison is narrow today. The acceptance checks ask about `other.example` and `pbx.example` with `kFirst` and `kSecond`, and for a readable file the rest of `expected` only matters when the rewritten file is compared as JSON. A pin that is kept in the file but not found on lookup would pass unnoticed.

The policy also promises things that these checks never ask about. `pinnedAt` gives the trusted fingerprint to clients that check certificates themselves. `trust` accepts only a certificate that `takeRefusal` has handed over for that server. `needsRecheck` says whether the web engine may still let through a certificate that is no longer pinned. The existing sequence already sets up most of the state these calls need, so I can extend it rather than write another target.

For the lookups I want to go through every entry of `expected`, but the keys of a readable file are arbitrary text. A key such as `PBX.example:8089` is kept in the file, yet a parsed address has a lower-cased host and so leads to another key. I therefore add a small helper, `serverNamedBy`, which parses the key as a `wss` address and returns the server only if host and port put together again give exactly the same key. It also skips hosts containing a colon, because IPv6 brackets are removed in parsing and I do not want the target to assume how such a key is written. Skipped keys are still covered by the comparison of the whole file.

For each server found this way, `pinnedAt` must return the stored fingerprint and `allowUntrusted` must accept it. After that, `needsRecheck` must be false, because the accepted certificate is the pinned one, and `takeRefusal` must have nothing to hand over. The loop runs before the fixed checks, so no earlier refusal can confuse it. A separate `pinnedAt(kPbx) == pin` check covers the case where nothing is pinned at that server.

The rule about trusting needs attempts that must fail. Right after `kSecond` is refused, and before the refusal is taken, `trust(kPbx, kSecond)` has to fail. Once the refusal is taken, a second `takeRefusal` has to return nothing, and trusting the same certificate at `other.example` has to fail because it was handed over for `pbx.example`. I compare the file text before and after these attempts instead of comparing it with the input, since a damaged input may already have been replaced by recovered pins, or by no file at all. The present code reaches `trust` only along the permitted path, so it could not detect a policy that skips this condition.

Take a file with `pbx.example:8089` mapped to sixty-four `c` characters. Under the present lines both `kFirst` and `kSecond` are refused, the refusal names the `c` fingerprint as pinned, and `kSecond` is then trusted and stored. The `c` certificate itself is never presented. With the loop it is accepted first, so after `kSecond` replaces it `needsRecheck(kPbx)` must be true. For the file `{}` nothing is pinned or accepted at that server before the user trusts `kSecond`, so `needsRecheck(kPbx)` must be false. Both cases are expressed by comparing it with `pin.has_value()`.

That comparison depends on the loop having presented the stored pin. `pbx.example:8089` parses back to itself, so it is never skipped when it is present. If `pin` equals `kSecond`, the function still returns early, but by then the lookups have already run for that input as well.

Many inputs hold no pin for `pbx.example`, so I also want a replacement that does not depend on the input. The restarted policy is a good place for it: it has just accepted `kSecond` and refused `kFirst`. It must not need a recheck yet, and it must hand over a refusal with `kFirst` as the fingerprint and `kSecond` as the pinned one. After the user trusts `kFirst`, the file must equal `expected` with that value, `kFirst` must be accepted, `kSecond` must be refused, and `needsRecheck` must be true. Every input that gets past the early return then covers a real change of certificate.

All existing checks stay, in the same order relative to each other, and the new ones use the same `FUZZ_CHECK` macro, so a broken promise still ends as a crash that keeps its input. What I expect comes from the documented contract of the policy, so the part to watch on the first run is the one where a key or a `trust` attempt is unusual, for instance `other.example` already pinned to `kSecond`. The contract gives no exception there, so the attempt should fail as well.

@@ -25,6 +25,15 @@
 const std::string kPin = "pbx.example:8089";
 const std::string kFirst(64, 'a');
 const std::string kSecond(64, 'b');
+
+// The server a stored pin is looked up for; nothing when no server address leads to exactly this
+// key. IPv6 hosts are left out: their brackets are gone once the address is parsed.
+std::optional<HostPort> serverNamedBy(const std::string& key) {
+    const auto server = talvera::parseServerAddress("wss://" + key);
+    if (!server || server->host.find(':') != std::string::npos) return std::nullopt;
+    if (server->host + ":" + std::to_string(server->port) != key) return std::nullopt;
+    return server;
+}
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,22 +76,58 @@
     const std::optional<std::string> pin =
         expected.contains(kPin) ? std::optional(expected[kPin].get<std::string>()) : std::nullopt;
 
+    // Each pin is found at the server it names and lets its certificate through there, which
+    // leaves nothing to check again and no refusal behind.
+    for (const auto& [server, fingerprint] : expected.items()) {
+        const auto address = serverNamedBy(server);
+        if (!address) continue;
+        const auto pinned = fingerprint.get<std::string>();
+        FUZZ_CHECK(policy.pinnedAt(*address) == pinned);
+        FUZZ_CHECK(policy.allowUntrusted(address->host, address->port, pinned));
+        FUZZ_CHECK(!policy.needsRecheck(*address));
+        FUZZ_CHECK(!policy.takeRefusal(*address));
+    }
+    FUZZ_CHECK(policy.pinnedAt(kPbx) == pin);
+
     // A stored pin decides, at its own server only; nothing else is ever accepted.
     FUZZ_CHECK(!policy.allowUntrusted("other.example", 8089, kFirst) ||
                expected.value("other.example:8089", "") == kFirst);
     FUZZ_CHECK(policy.allowUntrusted("PBX.example", 8089, kFirst) == (pin == kFirst));
     if (pin == kSecond) return 0;
     FUZZ_CHECK(!policy.allowUntrusted("pbx.example", 8089, kSecond));
+    // A refusal is handed over once, and only then can its certificate be trusted, at its own
+    // server; any other attempt fails and changes nothing.
+    const std::string untouched = fileText(pins);
+    FUZZ_CHECK(!policy.trust(kPbx, kSecond).ok());
     FUZZ_CHECK(policy.takeRefusal(kPbx) == (CertificateRefusal{kSecond, pin}));
+    FUZZ_CHECK(!policy.takeRefusal(kPbx));
+    FUZZ_CHECK(!policy.trust({"other.example", 8089}, kSecond).ok());
+    FUZZ_CHECK(policy.pinnedAt(kPbx) == pin);
+    FUZZ_CHECK(fileText(pins) == untouched);
 
     // The user trusts it: the file is written anew with every pin it held and the new one, which
     // a restart keeps.
     FUZZ_CHECK(policy.trust(kPbx, kSecond).ok());
     expected[kPin] = kSecond;
     FUZZ_CHECK(Json::parse(fileText(pins), nullptr, false) == expected);
+    FUZZ_CHECK(policy.pinnedAt(kPbx) == kSecond);
+    // The pin it replaced, if any, was let through above, and the web engine remembers that.
+    FUZZ_CHECK(policy.needsRecheck(kPbx) == pin.has_value());
     CertificatePolicy restarted(pins);
     FUZZ_CHECK(!restarted.trouble());
     FUZZ_CHECK(restarted.allowUntrusted("pbx.example", 8089, kSecond));
     FUZZ_CHECK(!restarted.allowUntrusted("pbx.example", 8089, kFirst));
+    FUZZ_CHECK(!restarted.needsRecheck(kPbx));
+
+    // The user trusts the other certificate in its place: the file follows, the replaced one is
+    // refused from then on, and the server must be checked again because it was let through before.
+    FUZZ_CHECK(restarted.takeRefusal(kPbx) == (CertificateRefusal{kFirst, kSecond}));
+    FUZZ_CHECK(restarted.trust(kPbx, kFirst).ok());
+    expected[kPin] = kFirst;
+    FUZZ_CHECK(Json::parse(fileText(pins), nullptr, false) == expected);
+    FUZZ_CHECK(restarted.pinnedAt(kPbx) == kFirst);
+    FUZZ_CHECK(restarted.allowUntrusted("pbx.example", 8089, kFirst));
+    FUZZ_CHECK(!restarted.allowUntrusted("pbx.example", 8089, kSecond));
+    FUZZ_CHECK(restarted.needsRecheck(kPbx));
     return 0;
 }
